The install tests only run install with its default options. They do not check that a core.hooksPath pointing elsewhere blocks the install unless force is given, nor that a hook kept with the keep-hooks option is linked into hooks/. They also never check that uninstall takes either of these back in a real repository. A regression there could lose a user's hook or setting unnoticed. Please cover the refusal, the forced install, a kept commit-msg or pre-commit hook, and the uninstall that follows, including the printed line and the state left on disk.

The fixture's install helper takes one argument, the string that receives the printed line, and calls install_hook(root_, out). install_hook has a third parameter, an InstallOptions with keep_hooks and force, both false by default. Every test that goes through this helper therefore installs with both options off, and nothing it does can reach the behaviour those two flags switch on.

These flags matter more than their size suggests, because they are where install touches things the user already had. With force, install replaces a core.hooksPath that the user or their team chose. With keep_hooks, it links existing hooks into hooks/ and records them in .git/info/exclude. If uninstall then fails to put the old value back, or removes more than the link, the user loses something that pondrik did not create.

The uninstall_text table comes close to this but stays on paper. Its row with the earlier value .husky also carries two links, and the row with only hooks/pre-push has no shim and no setting. So the text for a set-back value without links, and the text for a link together with a plain unset, are not pinned separately. Those are the lines a real uninstall should print after a forced install and after a keep-hooks install, so I add one row for each.

The smallest way in is to give the helper an options parameter that defaults to an empty InstallOptions and is passed straight through. Calls of the form install(printed) keep compiling and still use the defaults, and a new test can write install(printed, {.force = true}). The alternative is to call install_hook directly in each new test, but that would repeat the Output(-1) setup and the copying of pending() that the helper exists to hold.

The new tests also need a user's hook on disk, and it has to be executable, because git does not run one that is not. An std::ofstream alone creates a file without the execute bit, so I add a fixture helper, write_hook, which creates the parent directory, writes the content and sets 0755 explicitly. Creating the parent also means the tests do not depend on git's template having made .git/hooks.

Take a repository whose local core.hooksPath is .githooks. Through the present helper, install can only be asked with force false, and its declared contract is to refuse before it writes anything. The new test expects a non-empty error, an empty printed string, no hooks directory, and hooks_path() still returning ".githooks\n". It does not compare the wording of the refusal, since I have only the contract to go by and not the sentence itself.

The same test then repeats the install with force. It expects the shim's bytes at hooks/pre-commit with mode 0755 and ".githooks\n" replaced by "hooks\n". The .githooks directory holds a commit-msg hook, and because keep_hooks stays false, hooks/commit-msg must not appear and the exclude file must hold no recorded link. That keeps the two options apart: force alone must not start carrying hooks over. I check only that something is printed, because the exact line for a forced install is not something I can derive with confidence.

For the way back, a separate uninstall test forces the install over .githooks and then uninstalls. The expected line is "removed hooks/pre-commit; set core.hooksPath back to .githooks", and hooks_path() must return ".githooks\n" again. A second uninstall then finds no shim and a setting that is not hooks, so it must say there is nothing to undo and leave .githooks where it is. That second run is worth having because it would expose a remembered value being applied twice, or a restored value being unset.

The keep_hooks test uses two rows because the link name differs. A commit-msg hook in .git/hooks keeps its name, while a pre-commit hook must become pre-commit.local, since install writes its own shim at hooks/pre-commit. For the second row, reading hooks/pre-commit.local must give the user's script and reading hooks/pre-commit must give HOOK_SHIM. A mix-up between the two would either lose the user's hook or overwrite the shim.

I keep to one hook per row on purpose. With two hooks carried at once, the printed list would depend on the order in which install records them, and I would have to check that order before relying on it. One link per row gives a fully determined line, for example "removed hooks/pre-commit; removed the links hooks/commit-msg; unset core.hooksPath". The rows share a repository, so each deletes the user's hook at its end; otherwise the second row would carry both.

Each row also looks at .git/info/exclude. The test writes "*.log\n" there first, so the user's own line is known exactly instead of coming from whatever template git uses. After install, carried_links on that file must give just the one link name, and after uninstall the file must read "*.log\n" again. The hook in .git/hooks must keep its bytes as well, because uninstall may remove the link but not the file it leads to. I compare content through read() and do not test for a symbolic link, as the outcome that matters is that the hook is reachable.

One side effect is harmless but worth knowing: the forced installs leave a hook switched off, and install names such hooks on standard error, so the test output probably gains a line or two. The comment at the top of the file describes how the fixture runs install_hook, so I mention the options there too. The new cases rest on the declared contract and on texts that the uninstall_text table already fixes, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Exercises installing and uninstalling a git pre-commit hook, both through the real git binary
  * and through the text helpers behind it. The helpers are checked with tables of input and
  * expected result and touch no repository. The other tests share a fixture that creates an empty
- * repository, runs install_hook or uninstall_hook on it while keeping the printed line in memory,
+ * repository, runs install_hook (with its default options, keep_hooks or force) or uninstall_hook
+ * on it while keeping the printed line in memory,
  * and then looks at the files, their modes and the local git configuration. Each outcome is
  * therefore seen three ways: the rendered error, the printed text and the state left on disk.
  */
@@ -68,9 +69,9 @@
   }
 
   // Runs install_hook; returns the rendered error, or "" on success.
-  std::string install(std::string& printed) const {
+  std::string install(std::string& printed, const InstallOptions& options = {}) const {
     Output out(-1);  // one line fits the buffer, so nothing reaches the descriptor
-    auto r = install_hook(root_, out);
+    auto r = install_hook(root_, out, options);
     // Taken on failure as well as success, so a test can check that an error left nothing printed.
     printed = std::string(out.pending());
     return r ? "" : r.error().render();
@@ -81,6 +82,13 @@
     auto r = uninstall_hook(root_, out);
     printed = std::string(out.pending());
     return r ? "" : r.error().render();
+  }
+
+  // Puts a hook of the user's own at `rel`, executable because git runs no other.
+  void write_hook(const std::string& rel, const std::string& content) const {
+    fs::create_directories(fs::path(path(rel)).parent_path());
+    std::ofstream(path(rel), std::ios::binary) << content;
+    fs::permissions(path(rel), fs::perms(0755));
   }
 
   TempDir tmp_{"pondrik-install"};
@@ -273,6 +281,26 @@
   EXPECT_EQ(mode("hooks/pre-commit"), 0755u);
 }
 
+TEST_F(InstallHook, ReplacesAHooksPathSetElsewhereOnlyWhenForced) {
+  write_hook(".githooks/commit-msg", "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(run_git(root_, {"config", "core.hooksPath", ".githooks"}));
+  std::string printed;
+  EXPECT_NE(install(printed), "");
+  EXPECT_EQ(printed, "");
+  // The refusal comes before anything is written, so not even the directory is there.
+  EXPECT_FALSE(fs::exists(path("hooks")));
+  EXPECT_EQ(hooks_path(), ".githooks\n");
+
+  ASSERT_EQ(install(printed, {.force = true}), "");
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(read("hooks/pre-commit"), HOOK_SHIM);
+  EXPECT_EQ(mode("hooks/pre-commit"), 0755u);
+  EXPECT_EQ(hooks_path(), "hooks\n");
+  // Carrying hooks over is the other option's work, so force alone links nothing.
+  EXPECT_FALSE(fs::exists(path("hooks/commit-msg")));
+  EXPECT_TRUE(carried_links(read(".git/info/exclude")).empty());
+}
+
 TEST_F(InstallHook, AFailedWriteSaysItCouldNotWriteToStdout) {
   Output out(-1);
   // Leaves 10 bytes free, too few for the installed line, so install_hook has to flush to
@@ -320,6 +348,10 @@
        "removed hooks/pre-commit; removed the links hooks/commit-msg, hooks/pre-commit.local; set "
        "core.hooksPath back to .husky"},
       {{F::Absent, {"hooks/pre-push"}, std::nullopt}, "removed the links hooks/pre-push"},
+      {{F::Removed, {"hooks/commit-msg"}, "hooks"},
+       "removed hooks/pre-commit; removed the links hooks/commit-msg; unset core.hooksPath"},
+      {{F::Removed, {}, "hooks", ".githooks"},
+       "removed hooks/pre-commit; set core.hooksPath back to .githooks"},
   };
   for (const auto& c : cases) EXPECT_EQ(uninstall_text(c.report), c.text);
 }
@@ -395,6 +427,51 @@
   EXPECT_TRUE(fs::is_directory(path("hooks")));
 }
 
+TEST_F(UninstallHook, SetsBackTheHooksPathThatForceReplaced) {
+  write_hook(".githooks/commit-msg", "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(run_git(root_, {"config", "core.hooksPath", ".githooks"}));
+  std::string printed;
+  ASSERT_EQ(install(printed, {.force = true}), "");
+  ASSERT_EQ(uninstall(printed), "");
+  EXPECT_EQ(printed, "removed hooks/pre-commit; set core.hooksPath back to .githooks\n");
+  EXPECT_EQ(hooks_path(), ".githooks\n");
+  // The value set back is the user's again, so a second run must not touch it.
+  ASSERT_EQ(uninstall(printed), "");
+  EXPECT_EQ(printed, "nothing to undo: no hooks/pre-commit and core.hooksPath is .githooks\n");
+  EXPECT_EQ(hooks_path(), ".githooks\n");
+}
+
+TEST_F(UninstallHook, TakesBackACarriedLinkButNotTheHookBehindIt) {
+  const std::string own = "#!/bin/sh\necho mine\n";
+  const std::string exclude = ".git/info/exclude";
+  fs::create_directories(path(".git/info"));
+  std::ofstream(path(exclude), std::ios::binary) << "*.log\n";
+  struct Case {
+    std::string hook, link;
+  } cases[] = {
+      {"commit-msg", "commit-msg"},
+      {"pre-commit", "pre-commit.local"},  // the shim takes the plain name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    write_hook(".git/hooks/" + c.hook, own);
+    std::string printed;
+    ASSERT_EQ(install(printed, {.keep_hooks = true}), "");
+    EXPECT_EQ(read("hooks/" + c.link), own);
+    EXPECT_EQ(read("hooks/pre-commit"), HOOK_SHIM);
+    EXPECT_EQ(carried_links(read(exclude)), std::vector<std::string>{c.link});
+
+    ASSERT_EQ(uninstall(printed), "");
+    EXPECT_EQ(printed, "removed hooks/pre-commit; removed the links hooks/" + c.link +
+                           "; unset core.hooksPath\n");
+    EXPECT_FALSE(fs::exists(path("hooks/" + c.link)));
+    EXPECT_EQ(read(exclude), "*.log\n");
+    EXPECT_EQ(read(".git/hooks/" + c.hook), own);
+    // The rows share one repository, and the next one must find only its own hook.
+    fs::remove(path(".git/hooks/" + c.hook));
+  }
+}
+
 TEST_F(UninstallHook, LeavesWhatOnlyLooksLikeTheShim) {
   fs::create_directories(path("elsewhere"));
   std::ofstream(path("elsewhere/pre-commit"), std::ios::binary) << HOOK_SHIM;
